When a membership change is refused, a currentPeriodEnd string that is no valid ISO date and a list with one bad slug are both reported as having the wrong type, though the type is right. The error should say that the date is invalid, or at which index of unlocked or comingSoon the bad item stands, so the request can be corrected. What is accepted stays the same.

applyMembership reports refused fields through the malformed lambda, which has one sentence: the field "has the wrong type". That is accurate for a number in currentPeriodEnd or a string in unlocked. It is untrue when currentPeriodEnd is a string that QDateTime::fromString cannot parse, because the type is right and only the content is bad. The same happens with unlocked and comingSoon: slugSet returns std::nullopt both for a value that is not an array and for an array with one unusable item, so applyMembership cannot tell the two apart. The control route passes its error pointer straight into applyMembership, so this text is probably what the person sending the request gets to read.

The reason has to come from where it is known. For the date, that is the if chain in applyMembership, which only needs a separate branch for a string that gives no valid moment. For the lists, it is slugSet, since only its loop knows which item failed. I give slugSet an output parameter for the reason, in the same style as the error parameter of applyMembership. Checking the array a second time in applyMembership would also find the index, but it would duplicate the slug rule. The finished sentence is built by a second lambda, rejected, which takes the field name and the reason. I leave malformed alone, because its sentence is correct for a real type mismatch.

Take unlocked set to ["focus-flow", 7]. Today the error is: The field “unlocked” has the wrong type. Afterwards it is: The field “unlocked” has no valid slug at index 1. For currentPeriodEnd set to "tomorrow", the present text is again the one about the wrong type, and the new text is: The field “currentPeriodEnd” is not a valid ISO date. A currentPeriodEnd of 5 still reports the wrong type, and so does unlocked given as a plain string.

The index is zero-based and refers to the array as it was sent. The loop therefore has to count array positions and cannot use the size of the set, where duplicates collapse. The loop still stops at the first bad item, so a list with several bad items names only the first. A non-string item and a string that fails ShelfCatalog::isValidSlug share one sentence, since the index already leads to the item. An empty array still gives an empty set, and null still clears the period end. An empty string in currentPeriodEnd is a string without a valid moment, so it now gets the date message.

A test should pin down the text for an unparsable date string, for a numeric currentPeriodEnd, for a non-array list, and for a bad item behind a good one, the last for both unlocked and comingSoon. It should also confirm that the call returns false each time and that the stored account is unchanged. Any existing check that compares the old sentence for a bad date string or a bad slug would need the new text; I still have to look for one.

@@ -40,14 +40,21 @@
 }
 
 // One bad item rejects the whole list. An empty array is valid and gives an empty set, which is
-// different from no value, and duplicates collapse into one entry.
-std::optional<QSet<QString>> slugSet(const QJsonValue& value) {
-    if (!value.isArray())
+// different from no value, and duplicates collapse into one entry. Without a value, problem says
+// why, worded to follow the field's name; the index in it counts from zero.
+std::optional<QSet<QString>> slugSet(const QJsonValue& value, QString* problem) {
+    if (!value.isArray()) {
+        *problem = QStringLiteral("has the wrong type");
         return std::nullopt;
+    }
     QSet<QString> slugs;
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString() || !ShelfCatalog::isValidSlug(item.toString()))
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString() || !ShelfCatalog::isValidSlug(item.toString())) {
+            *problem = QStringLiteral("has no valid slug at index %1").arg(i);
             return std::nullopt;
+        }
         slugs.insert(item.toString());
     }
     return slugs;
@@ -181,6 +188,12 @@
             return malformed("status");
         changed.status = fields.value(u"status").toString();
     }
+    // Like malformed, for checks that know more than the type: problem continues the sentence
+    // after the field's name.
+    const auto rejected = [error](const char* key, const QString& problem) {
+        *error = QStringLiteral("The field “%1” %2.").arg(QString::fromLatin1(key), problem);
+        return false;
+    };
     if (fields.contains(u"currentPeriodEnd")) {
         // An explicit null removes the period end. Any other value must be a string holding a
         // valid ISO date; a number reads as an empty string, gives no valid moment and is refused.
@@ -190,6 +203,8 @@
             changed.currentPeriodEnd.reset();
         else if (value.isString() && moment.isValid())
             changed.currentPeriodEnd = moment;
+        else if (value.isString())
+            return rejected("currentPeriodEnd", QStringLiteral("is not a valid ISO date"));
         else
             return malformed("currentPeriodEnd");
     }
@@ -201,16 +216,17 @@
     }
     // The given list replaces the old set instead of adding to it, so an empty array locks every
     // app again for a non-member.
+    QString slugProblem;
     if (fields.contains(u"unlocked")) {
-        const auto slugs = slugSet(fields.value(u"unlocked"));
+        const auto slugs = slugSet(fields.value(u"unlocked"), &slugProblem);
         if (!slugs)
-            return malformed("unlocked");
+            return rejected("unlocked", slugProblem);
         changed.unlocked = *slugs;
     }
     if (fields.contains(u"comingSoon")) {
-        const auto slugs = slugSet(fields.value(u"comingSoon"));
+        const auto slugs = slugSet(fields.value(u"comingSoon"), &slugProblem);
         if (!slugs)
-            return malformed("comingSoon");
+            return rejected("comingSoon", slugProblem);
         changed.comingSoon = *slugs;
     }
     *target = changed;
